The export-and-translate check runs all sample components inside one test, so an exception at one sample hides every sample after it, and no sample can be run or filtered alone. Give each sample its own readable test result. The samples should also be checked in these situations: exporting again after translation, sitting in a dialog inside another form that has the same keys, and sharing one language file with all the others. Add samples for a tree of uneven depth and a data grid inside a group box. Existing checks must stay as strict.

The central test is one loop over `RoundTrips()`. For each row it deletes EN.lng, builds the component in `form`, exports it, compares the file's lines, writes new values and translates. `SCOPED_TRACE` puts the row's `kind` on a failed expectation, so plain mismatches are easy to attribute. The structure around that is the weak part.

If anything inside the loop throws, gtest ends the whole test, and the rows after the throwing one do not run. `Export` and `Translate` both go through `TranslatorFor(c)`, which probably throws for a class without a translator, so this can happen as soon as one registration is wrong. The outcome is then one failed test that says nothing about the later rows. It is also impossible to select one row with a filter while working on its translator.

The loop has a second limit. `QFile::remove` runs at the top of every pass, so the keys of two rows are never in the file together. The components do accumulate in `form`, but they never have to find their own texts among those of their neighbours, although a real language file holds a whole window's texts in one section.

The table already has what a value-parameterised test needs: a builder, a reader, the keys, the original texts and the frame flag. I therefore derive `RoundTripTest` from `TranslatorsTest` and `WithParamInterface<RoundTrip>` and instantiate it from `RoundTrips()`. Each row then gets a fresh fixture with its own temporary folder and form, so the exact comparison of the file no longer needs a deletion before the first export.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but all rows would still share one result and could not be filtered. A separate handwritten test for each kind would give good names, but it would repeat the same sequence many times, which the table exists to avoid. Typed tests fit badly too, because the two data grid rows share the class `QTableView` and differ only in where the grid sits.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, whereas `kind` holds phrases with spaces, a colon and a hyphen. `RoundTripName` drops those characters and capitalises the letter after them, so "tree: every level in pre-order" becomes `TreeEveryLevelInPreOrder`. The phrases must stay unique, and I note that beside the `kind` member. I also add a `PrintTo` for the row, because gtest would otherwise print the raw bytes of a struct that contains `std::function` objects.

The first parameterised test keeps both existing comparisons: the complete list of file lines, and the texts read back after translation. Before them it asserts that `texts()` returns `original` for the freshly built component. That catches a mistake in the row itself, such as a reader that visits the texts in a different order from the keys, before it can look like a translator fault.

The second test translates first, deletes the file and exports again. With the key `DBGrid2_0` the component holds "en DBGrid2_0" after the translation, so the new file must contain `DBGrid2_0=en DBGrid2_0`. Deleting the file is essential here, because the written values would otherwise still be in it and the comparison would pass even if the export did nothing.

The third test concerns the section. `OwnerFormName` is documented as giving the nearest owner that is a form or a data module, and a form is any top-level widget, dialogs included. I build the component in a `QWidget` with `Qt::Dialog`, named "options", whose parent is the form "main". Both sections hold the same keys. For `Branches_0` the file offers "main Branches_0" and "options Branches_0", and the component must end up with the second. Before the export I overwrite the dialog's values with ones that start with "old ", so that the export has to restore them visibly while [main] keeps its own values.

For that third test I compare values read through `ReadValues` instead of whole file lines. An exact comparison would also fix the order of two sections in the file, which is a property of the INI writer and has nothing to do with translators.

The shared-file test is the counterpart to the isolation of the other three. It builds every row in one form, exports all of them into one file and expects a single [main] section with all the keys in table order. It then writes all the new values, translates every component and only afterwards reads them back, so a translation that overwrote a neighbour's text would show. This is where the `Frame_` prefix matters: two rows use the name `DBGrid1`, one of them inside a frame, and only the prefix keeps their keys apart.

The tree reader has to change before a second tree can use it. The present lambda assumes three top nodes with at least two children each, plus one extra step when `t` is 1. For a tree with Sala, then Cozinha above Grelha, Carnes and Vaca, then Bar, its first pass calls `child(0)` on the childless Sala and dereferences a null pointer. `TreeTexts` starts at the invisible root and descends recursively, so it gives Sala, Cozinha, Grelha, Carnes, Vaca, Bar, matching `Branches_0` to `Branches_5`. On the existing tree it gives the same order from A to C2, and it would also reveal an unexpected extra node.

The other new row puts a data grid into a named group box. Its keys are plain `DBGrid2_0` and `DBGrid2_1` in the form's section. It shows that an ordinary container neither adds a prefix nor supplies a section name, which the existing row with the grid inside a `TFrame` cannot show, because that row passes `inFrame` as true.

I keep the expectations to what the existing checks and the headers support. In particular, I do not assert what `inFrame` does for kinds other than the data grid, or what every kind does with a missing key, since those rules would first have to be checked in the translators. The value-writing loop moves into the fixture as `WriteValues`, and every value still contains its own key, so two swapped texts remain detectable. The comments that describe the table and the central check have to change with it.

@@ -2,8 +2,10 @@
  * Checks the translators that move a component's visible texts to and from a language file. The
  * fixture registers them before each test, picks one by the component's class name and runs it
  * against an INI file in a temporary folder, with a form named "main" giving the section. A table
- * of sample components drives the central check: export, compare the file's lines, write new
- * values under the same keys, translate, and read the component back. Further tests cover the
+ * of sample components drives the central checks, and each row runs them as tests of its own:
+ * export, compare the file's lines, write new values under the same keys, translate, and read the
+ * component back; export once more after a translation; and use the section of the nearest form.
+ * One more test puts all rows into one form and one file. Further tests cover the
  * cases outside that path: selections, missing and empty values, grid columns without header
  * items, queries, components without a form, and views without a model.
  */
@@ -29,9 +31,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +75,25 @@
     // translation that follows; the two share just the component and the file.
     void Translate(QObject* c, bool inFrame = false) { TranslatorFor(c)->TranslateComponent(c, ini, inFrame); }
     void Export(QObject* c, bool inFrame = false) { TranslatorFor(c)->ExportComponent(c, ini, inFrame); }
+
+    // Gives every key a value in the section and returns the values in key order. Each value
+    // contains its own key, for example "en Grid_1", so two texts put back in each other's place
+    // would be noticed.
+    QStringList WriteValues(const QString& section, const QStringList& keys, const QString& prefix) const {
+        QStringList values;
+        for (const QString& key : keys) {
+            values << prefix + key;
+            ini.WriteString(section, key, values.last());
+        }
+        return values;
+    }
+    // The values the section holds for the keys, in key order; a missing key gives an empty text.
+    QStringList ReadValues(const QString& section, const QStringList& keys) const {
+        QStringList values;
+        for (const QString& key : keys)
+            values << ini.ReadString(section, key, QString());
+        return values;
+    }
 
     // The language file's lines as written.
     QStringList FileLines() const {
@@ -173,6 +197,30 @@
     return out;
 }
 
+void AddTextsBelow(const QTreeWidgetItem* node, QStringList& out) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        out << node->child(i)->text(0);
+        AddTextsBelow(node->child(i), out);
+    }
+}
+
+// The texts of all nodes in pre-order: a node, then everything below it, then its next sibling.
+QStringList TreeTexts(QObject* c) {
+    QStringList out;
+    // The invisible root holds the top nodes as its children, so they need no loop of their own.
+    AddTextsBelow(static_cast<QTreeWidget*>(c)->invisibleRootItem(), out);
+    return out;
+}
+
+// The lines of a file section that holds exactly these keys with these texts.
+QStringList SectionLines(const QString& section, const QStringList& keys, const QStringList& texts) {
+    QStringList lines;
+    lines << u"["_qs + section + u"]"_qs;
+    for (int i = 0; i < keys.size(); ++i)
+        lines << keys[i] + u'=' + texts[i];
+    return lines;
+}
+
 // Usable on grids where each column has a header item; horizontalHeaderItem() returns null for a
 // column without one, and the text is read without a check.
 template <typename Grid> QStringList GridHeaders(QObject* c) {
@@ -186,7 +234,7 @@
 // One sample component with all that the round trip needs to know about it. The keys, the original
 // texts and the result of texts() run in parallel: position i means the same text in all three.
 struct RoundTrip {
-    const char* kind;
+    const char* kind; // unique in the table, because the row's test name is made from it
     std::function<QObject*(QWidget* form)> make; // builds the component, with its texts, inside the form
     std::function<QStringList(QObject*)> texts;  // its current texts, in key order
     QStringList keys;
@@ -195,10 +243,50 @@
     bool inFrame = false;
 };
 
-// A new component kind is covered by adding an entry here. Queries are left to a test of their
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const RoundTrip& rt, std::ostream* os) {
+    *os << rt.kind;
+}
+
+// The row's test name. gtest allows no spaces or punctuation in it, so each word starts with a
+// capital instead: "dock title" becomes "DockTitle".
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.kind; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A new component kind is covered by adding an entry here. Every entry is also built next to all
+// the others in one form, so its keys must differ from theirs. Queries are left to a test of their
 // own, since they export a statement but read back parameters.
 std::vector<RoundTrip> RoundTrips() {
     return {
+        {"tree of uneven depth",
+         [](QWidget* f) {
+             // A top node without children, one that leads four levels down, and one after it: the
+             // numbering must come back from the deepest node to the top level.
+             auto* tree = new QTreeWidget(f);
+             tree->setObjectName(u"Branches"_qs);
+             new QTreeWidgetItem(tree, {u"Sala"_qs});
+             auto* node = new QTreeWidgetItem(tree, {u"Cozinha"_qs});
+             for (const char* below : {"Grelha", "Carnes", "Vaca"})
+                 node = new QTreeWidgetItem(node, {Q(below)});
+             new QTreeWidgetItem(tree, {u"Bar"_qs});
+             return tree;
+         },
+         TreeTexts,
+         {u"Branches_0"_qs, u"Branches_1"_qs, u"Branches_2"_qs, u"Branches_3"_qs, u"Branches_4"_qs,
+          u"Branches_5"_qs},
+         {u"Sala"_qs, u"Cozinha"_qs, u"Grelha"_qs, u"Carnes"_qs, u"Vaca"_qs, u"Bar"_qs}},
         {"tree: every level in pre-order",
          [](QWidget* f) {
              // Three top nodes with two children each, and one grandchild under B1. Pre-order
@@ -216,19 +304,7 @@
              new QTreeWidgetItem(tree->topLevelItem(1)->child(0), {u"B1a"_qs});
              return tree;
          },
-         [](QObject* c) {
-             auto* tree = static_cast<QTreeWidget*>(c);
-             QStringList out;
-             // Walks the tree by hand in the same pre-order, with the extra step for B1a when t is
-             // 1, so the result lines up with Tree_0 to Tree_9.
-             for (int t = 0; t < 3; ++t) {
-                 QTreeWidgetItem* top = tree->topLevelItem(t);
-                 out << top->text(0) << top->child(0)->text(0);
-                 if (t == 1) out << top->child(0)->child(0)->text(0);
-                 out << top->child(1)->text(0);
-             }
-             return out;
-         },
+         TreeTexts,
          {u"Tree_0"_qs, u"Tree_1"_qs, u"Tree_2"_qs, u"Tree_3"_qs, u"Tree_4"_qs, u"Tree_5"_qs, u"Tree_6"_qs,
           u"Tree_7"_qs, u"Tree_8"_qs, u"Tree_9"_qs},
          {u"A"_qs, u"A1"_qs, u"A2"_qs, u"B"_qs, u"B1"_qs, u"B1a"_qs, u"B2"_qs, u"C"_qs, u"C1"_qs, u"C2"_qs}},
@@ -354,6 +430,20 @@
          {u"Frame_DBGrid1_0"_qs, u"Frame_DBGrid1_1"_qs},
          {u"Prato"_qs, u"Qtd"_qs},
          true},
+        {"data grid inside a group box",
+         [](QWidget* f) {
+             // An ordinary container, unlike a frame, leaves no trace in the key, and its name does
+             // not become the section either.
+             auto* group = new QGroupBox(f);
+             group->setObjectName(u"Prices"_qs);
+             auto* grid = new QTableView(group);
+             grid->setObjectName(u"DBGrid2"_qs);
+             grid->setModel(HeaderModel(grid, {u"Preparo"_qs, u"Total"_qs}));
+             return grid;
+         },
+         [](QObject* c) { return ModelHeaders(static_cast<QTableView*>(c)); },
+         {u"DBGrid2_0"_qs, u"DBGrid2_1"_qs},
+         {u"Preparo"_qs, u"Total"_qs}},
         {"list view item captions",
          [](QWidget* f) {
              auto* view = new QListView(f);
@@ -458,34 +548,88 @@
     };
 }
 
+// Runs each check below once per row of the table, with a form and a language file of its own.
+class RoundTripTest : public TranslatorsTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::ValuesIn(RoundTrips()), RoundTripName);
+
 // Export writes exactly the expected keys with the current texts into the form's section; translate then
 // puts each key's new value back in the matching place.
-TEST_F(TranslatorsTest, EveryKindExportsItsKeysAndTranslatesFromThem) {
-    for (const RoundTrip& rt : RoundTrips()) {
-        SCOPED_TRACE(rt.kind);
-        // Starts each component with no file, so the exact comparison below sees its keys alone.
-        // The components themselves pile up in the form until the test ends.
-        QFile::remove(tmp.Path(u"EN.lng"_qs));
-        QObject* component = rt.make(&form);
-
-        Export(component, rt.inFrame);
-        // The whole file is predicted, so a stray or misplaced key fails as well. For the smooth
-        // label this gives "[main]" and "Clock=Hora".
-        QStringList expectedLines{u"[main]"_qs};
-        for (int i = 0; i < rt.keys.size(); ++i)
-            expectedLines << rt.keys[i] + u'=' + rt.original[i];
-        EXPECT_EQ(FileLines(), expectedLines);
-
-        QStringList translated;
-        // Each new value contains its own key, for example "en Grid_1", so two texts put back in
-        // each other's place would be noticed.
-        for (const QString& key : rt.keys) {
-            translated << u"en "_qs + key;
-            ini.WriteString(u"main"_qs, key, translated.last());
-        }
-        Translate(component, rt.inFrame);
-        EXPECT_EQ(rt.texts(component), translated);
-    }
+TEST_P(RoundTripTest, ExportsItsKeysAndTranslatesFromThem) {
+    const RoundTrip& rt = GetParam();
+    QObject* component = rt.make(&form);
+    // A row that does not read back its own texts would blame the translator for its mistake.
+    ASSERT_EQ(rt.texts(component), rt.original);
+
+    Export(component, rt.inFrame);
+    // The whole file is predicted, so a stray or misplaced key fails as well. For the smooth
+    // label this gives "[main]" and "Clock=Hora".
+    EXPECT_EQ(FileLines(), SectionLines(u"main"_qs, rt.keys, rt.original));
+
+    const QStringList translated = WriteValues(u"main"_qs, rt.keys, u"en "_qs);
+    Translate(component, rt.inFrame);
+    EXPECT_EQ(rt.texts(component), translated);
+}
+
+// The export takes the texts the component has now, not the ones it was built with.
+TEST_P(RoundTripTest, ExportsTheTranslatedTextsUnderTheSameKeys) {
+    const RoundTrip& rt = GetParam();
+    QObject* component = rt.make(&form);
+    const QStringList translated = WriteValues(u"main"_qs, rt.keys, u"en "_qs);
+    Translate(component, rt.inFrame);
+
+    // Without the old file, every line compared below must come from the export.
+    QFile::remove(tmp.Path(u"EN.lng"_qs));
+    Export(component, rt.inFrame);
+
+    EXPECT_EQ(FileLines(), SectionLines(u"main"_qs, rt.keys, translated));
+}
+
+// A dialog that belongs to another form has a section of its own, even when both sections hold the
+// same keys.
+TEST_P(RoundTripTest, UsesTheSectionOfTheNearestForm) {
+    const RoundTrip& rt = GetParam();
+    auto* dialog = new QWidget(&form, Qt::Dialog);
+    dialog->setObjectName(u"options"_qs);
+    QObject* component = rt.make(dialog);
+    const QStringList outer = WriteValues(u"main"_qs, rt.keys, u"main "_qs);
+    const QStringList nearest = WriteValues(u"options"_qs, rt.keys, u"options "_qs);
+
+    Translate(component, rt.inFrame);
+    EXPECT_EQ(rt.texts(component), nearest);
+
+    // Other values in the dialog's section, so that the export has something to replace.
+    WriteValues(u"options"_qs, rt.keys, u"old "_qs);
+    Export(component, rt.inFrame);
+    EXPECT_EQ(ReadValues(u"options"_qs, rt.keys), nearest);
+    EXPECT_EQ(ReadValues(u"main"_qs, rt.keys), outer);
+}
+
+// All rows side by side in one form and one section, as in a real window. Two of the data grids
+// have the same name, and only the prefix of the one in the frame keeps their keys apart.
+TEST_F(TranslatorsTest, ComponentsOfOneFormShareTheFileWithoutMixingTheirTexts) {
+    const std::vector<RoundTrip> rows = RoundTrips();
+    std::vector<QObject*> components;
+    QStringList keys;
+    QStringList original;
+    for (const RoundTrip& rt : rows) {
+        components.push_back(rt.make(&form));
+        keys += rt.keys;
+        original += rt.original;
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        Export(components[i], rows[i].inFrame);
+    EXPECT_EQ(FileLines(), SectionLines(u"main"_qs, keys, original));
+
+    std::vector<QStringList> translated;
+    for (const RoundTrip& rt : rows)
+        translated.push_back(WriteValues(u"main"_qs, rt.keys, u"en "_qs));
+    for (size_t i = 0; i < rows.size(); ++i)
+        Translate(components[i], rows[i].inFrame);
+    // Read only after the last translation, so a text overwritten by a later one would show.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].texts(components[i]), translated[i]) << rows[i].kind;
 }
 
 TEST_F(TranslatorsTest, ComboBoxesSelectTheFirstItemListBoxesKeepTheirSelection) {
